The death tests judge the ragdoll mostly by its left bone. The respawn test compares only that bone with its bind pose, the freeze test watches only that bone lie still, and the hit test only strikes the right side. A fault that mishandles another bone could therefore pass. Coming back from a body that has already frozen, and a pre-round that begins while the character is dead, are not tested at all. Please have these tests check every bone, hits on both sides of the chest, and both missing ways back to life.

The ragdoll in this fixture has three bones, yet the checks on positions look at one of them. RespawnBringsADeadCharacterBackIdleAliveAndOnItsSpawnPose stores Bone(0)'s local position before the kill and compares that one value after Respawn(true). TheRagdollFreezesFiveSecondsAfterTheDeath does the same with Bone(0)'s world position. Animated, Simulated and Frozen do loop over all bodies, but they read flags such as isKinematic and say nothing about where a bone is.

That leaves a concrete hole. Suppose the pose reset handled only the first entry of rigidbodies. After half a second of falling, the right bone and the foot would stay displaced, while Bone(0) returned to its stored position. The present respawn test would pass. When the local positions of all three bones are compared, the second and third elements differ and the test fails.

The hit test has a similar bias. Its two cases differ only in gap, 0.4 or 0.6, and both place the point outside the right bone. The left bone only ever appears as the one that must not move. A push that only ever went to index 1, when that bone was in range, would satisfy both cases, although it ignored every other bone.

The third gap is in the ways back to life. The respawn test calls Respawn half a second after the kill, when the body is still simulated, and the pre-round test starts from a living character. A frozen body is a different starting point, because the ragdoll already sleeps but its animator is off. Code that skipped its work whenever IsSleeping is true would leave such a character alive with a stiff body. In a match this is probably an ordinary situation, since a character can die long before the next round begins.

The expected result follows from what PlayerDeathHandler promises. Its Respawn is documented as idle when becomeActive and otherwise inactive, alive with health 1, ragdoll off and at the spawn pose, with no exception for a body that has settled. The class also says that it brings the character back at every pre-round. The return of the frozen bones to their bind pose probably runs through the same path as for a falling body, and that is the one expectation I would check first if a new case failed.

To compare whole bodies I want two small readers, LocalBones and WorldBones, which return the positions as vectors in the order of Bone(). The bind pose has to be local, because the character itself is moved during the test. The freeze check stays in world space, as it is now, because a settled body must not move in the world. Comparing two vectors with EXPECT_EQ uses Vector3's own ==, so each bone gets the same small tolerance that Bone(0) has today, and a difference in the number of bones fails as well.

The outcome of a respawn is now needed in several tests, so I put it in one helper, ExpectBackAtSpawn, which takes the state index and the bind pose. It covers the state, health, ragdoll mode, pending freeze, bone positions, and the motor's position and rotation. Repeating these checks in every test would be the alternative, but the two present copies already differ: the pre-round test checks neither the rotation nor the bones. With a shared helper, the pre-round test gains both, and no existing check is lost.

A check that the bones have returned means something only if they were away. The present test guards this with ASSERT_NE on Bone(0). I extend the guard to the whole body with AllAwayFrom, which is true only when every bone differs from the given pose. I make it return a bool, like Animated and its neighbours, so that ASSERT_TRUE in the test body still ends the test at that point. An assertion inside a void helper would only leave the helper.

Loops over lists carry their own risk, because Animated and the others would accept an empty colliders list. The test of the living character is the right place to rule that out. There I compare LocalBones() with the three constants the skin is built from, and I require three colliders. I also compare StartRot() with kSpawnRot, since so far only StartPos() is checked directly.

For the hit test I add the index of the struck bone to Case and derive the other chest bone as 1 - k.hit. Take the left bone with gap 0.4. In the character's space its centre is at x = -0.4, so the point lies 0.2 + 0.4 further out, at -1.0. The face of its box at -0.6 is 0.4 away, and the bone must be pushed. The right box begins at 0.2, which is 1.2 away, so that bone must not be pushed. With gap 0.6 the left bone must stay unpushed too. The present cases never place a point on that side.

The foot belongs in the same check. From each of the four points its box is more than 1.1 away, so its velocity along outward should stay near zero. Outward is horizontal, so gravity does not disturb this. I also want one hit halfway between the chest bones, where both boxes start 0.2 from the point and the top of the foot's box is 0.7 below. That case shows that the push reaches every bone within range and not just one. The force points along the character's forward direction, so the expected motion is the same for both.

The frozen respawn runs twice, once with Respawn(true) and once with Respawn(false), expecting state 1 and state 0. Each pass waits 5.1 seconds after the kill, asserts Frozen, moves the character away and brings it back. It then lets another 5.1 seconds go by and checks Animated again, so a freeze that fires after the return would show up. The second pass also proves that a character can die and freeze again after such a return.

For the pre-round I add a dead counterpart and keep the test of the living character, because its health of 1.5 out of 2 separates the respawn value from a refill. The dead case enters RoundRunning, kills, moves the character away and lets it fall for half a second. It then sets PreRoundStart and expects state 0 with everything restored. I check there that the state is 5 and the ragdoll is simulated before the reset, so the return is known to start from a real death.

I leave bone rotations out. Positions are what the present test already requires after a respawn, and a new requirement on rotation would need a look at how the ragdoll stores its pose. The times, distances and thresholds of the present checks stay as they are, and the work concerns tests only, so the behaviour of the game is untouched.

@@ -3,7 +3,8 @@
  * fixture registers skins made of bare components, so the ragdoll has three known bones, and gives
  * the character a death handler and a skin controller. Tests kill through Kill, let time pass with
  * Step or Seconds, and bring the character back with Respawn or a match state change. Animated,
- * Simulated and Frozen tell the ragdoll's conditions apart. States are compared by index: 0 is
+ * Simulated and Frozen tell the ragdoll's conditions apart, and ExpectBackAtSpawn holds what every
+ * way back to life has to restore, all bones included. States are compared by index: 0 is
  * inactive, 1 idle and 5 dead.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,18 @@
   // ragdoll: kPlainSkin sets none, which rules out the helpers below for it.
   RagDollController& Ragdoll() { return *(*skins->CurrentSkin)->RagdollController; }
   engine::Ref<engine::Rigidbody> Bone(int index) { return Ragdoll().rigidbodies[static_cast<std::size_t>(index)]; }
+  // The positions of all bones in the order of Bone(). The local ones do not depend on where the
+  // character stands, so they are the ones to compare with the bind pose.
+  std::vector<Vector3> LocalBones() {
+    std::vector<Vector3> positions;
+    for (auto& b : Ragdoll().rigidbodies) positions.push_back(b->transform().localPosition());
+    return positions;
+  }
+  std::vector<Vector3> WorldBones() {
+    std::vector<Vector3> positions;
+    for (auto& b : Ragdoll().rigidbodies) positions.push_back(b->transform().position());
+    return positions;
+  }
 
   void Kill(const DamageArgs& args = DamageArgs()) { health->SetHealth(0.0f, args); }
   static DamageArgs Hit(const Vector3& point, const Vector3& force) {
@@ -140,6 +153,31 @@
     bool all = r.IsSleeping && !r.ragdollAnimator->enabled();
     for (auto& b : r.rigidbodies) all = all && b->isKinematic();
     return all;
+  }
+
+  // True when not one bone is where `pose` has it. Finding a pose again proves something only for
+  // the bones that had left it.
+  bool AllAwayFrom(const std::vector<Vector3>& pose) {
+    const std::vector<Vector3> now = LocalBones();
+    bool all = now.size() == pose.size();
+    for (std::size_t i = 0; all && i < now.size(); ++i) all = now[i] != pose[i];
+    return all;
+  }
+
+  // Another place and another heading than the spawn pose.
+  void MoveAway() { c.motor->SetPositionAndRotation(Vector3(9.0f, 0.0f, 9.0f), engine::Quaternion::identity()); }
+
+  // What a respawn owes the character, whatever condition it was in before. Only the state differs
+  // between the ways back, so the caller names it.
+  void ExpectBackAtSpawn(int state, const std::vector<Vector3>& bindPose) {
+    EXPECT_EQ(c.StateIndex(), state);
+    EXPECT_FALSE(health->IsDead());
+    EXPECT_EQ(health->GetHealth(), 1.0f);
+    EXPECT_TRUE(Animated());
+    EXPECT_FALSE(Ragdoll().IsFreezePending());
+    EXPECT_EQ(LocalBones(), bindPose);
+    EXPECT_EQ(c.motor->TransientPosition(), kSpawn);
+    EXPECT_EQ(c.motor->TransientRotation(), kSpawnRot);
   }
 
   // Away from the origin and turned, so that a return to the spawn pose cannot be mistaken for a
@@ -156,34 +194,55 @@
   EXPECT_EQ(*death->Skin, *skins->CurrentSkin);
   EXPECT_TRUE(Animated());
   EXPECT_EQ(death->StartPos(), kSpawn);
+  EXPECT_EQ(death->StartRot(), kSpawnRot);
+  // The helpers loop over these lists and would accept empty ones, so their contents are pinned here.
+  EXPECT_EQ(LocalBones(), (std::vector<Vector3>{kLeftBone, kRightBone, kFootBone}));
+  EXPECT_EQ(Ragdoll().colliders.size(), 3u);
 }
 
 TEST_F(DeathTest, AHitPushesOnlyTheBonesWithinHalfAUnitOfItsPoint) {
-  // The right bone's box ends at x = 0.6 (in the character's space, turned a quarter): 0.4 away pushes, 0.6 not.
+  // Each chest box ends 0.6 from the character's middle (in its own space, turned a quarter): a
+  // point 0.4 beyond that pushes the bone, one 0.6 beyond does not, on the left as on the right.
   struct Case {
+    int hit;
     float gap;
     bool pushed;
   };
-  for (const Case& k : {Case{0.4f, true}, Case{0.6f, false}}) {
+  for (const Case& k : {Case{1, 0.4f, true}, Case{1, 0.6f, false}, Case{0, 0.4f, true}, Case{0, 0.6f, false}}) {
+    SCOPED_TRACE(k.hit);
     SCOPED_TRACE(k.gap);
-    // Starts each case from an unbroken pose; in the second pass it also undoes the first death.
+    // Starts each case from an unbroken pose; after the first pass it also undoes the last death.
     // False leaves the character inactive, and the kill has to work from there too.
     death->Respawn(false);
     Step(1);
-    const engine::Transform& right = Bone(1)->transform();
-    const Vector3 outward = (right.position() - Bone(0)->transform().position()).normalized();
+    const int other = 1 - k.hit;
+    const Vector3 centre = Bone(k.hit)->transform().position();
+    const Vector3 outward = (centre - Bone(other)->transform().position()).normalized();
     // 0.2 is half the box's width, so the gap counts from its face: a gap of 0.4 puts the point
     // 0.6 from the bone's centre, a gap of 0.6 puts it 0.8 away.
-    const Vector3 point = right.position() + outward * (0.2f + k.gap);
+    const Vector3 point = centre + outward * (0.2f + k.gap);
     Kill(Hit(point, outward * 3.0f));
     EXPECT_EQ(c.StateIndex(), 5);
     EXPECT_TRUE(Simulated());
     Step(1);
-    // Outward is horizontal, so gravity adds nothing to either dot product. The left bone's box is
-    // at least 1.2 from the point in both cases.
-    EXPECT_EQ(Vector3::Dot(Bone(1)->velocity(), outward) > 1.0f, k.pushed);
-    EXPECT_NEAR(Vector3::Dot(Bone(0)->velocity(), outward), 0.0f, 1e-3f);
-  }
+    // Outward is horizontal, so gravity adds nothing to the dot products. In every case the other
+    // chest box is at least 1.2 from the point, and the foot's box more than 1.1.
+    EXPECT_EQ(Vector3::Dot(Bone(k.hit)->velocity(), outward) > 1.0f, k.pushed);
+    EXPECT_NEAR(Vector3::Dot(Bone(other)->velocity(), outward), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(Bone(2)->velocity(), outward), 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(DeathTest, AHitBetweenTheChestBonesPushesBothAndLeavesTheFoot) {
+  // Halfway between the chest bones each of their boxes starts 0.2 from the point, while the top of
+  // the foot's box is 0.7 below it.
+  const Vector3 point = (Bone(0)->transform().position() + Bone(1)->transform().position()) * 0.5f;
+  const Vector3 forward = kSpawnRot * Vector3::forward();
+  Kill(Hit(point, forward * 3.0f));
+  Step(1);
+  EXPECT_GT(Vector3::Dot(Bone(0)->velocity(), forward), 1.0f);
+  EXPECT_GT(Vector3::Dot(Bone(1)->velocity(), forward), 1.0f);
+  EXPECT_NEAR(Vector3::Dot(Bone(2)->velocity(), forward), 0.0f, 1e-3f);
 }
 
 TEST_F(DeathTest, ADeathWithoutHitDataPushesDownAtTheCharactersFeet) {
@@ -200,9 +259,10 @@
   EXPECT_TRUE(Simulated());
   Seconds(0.2f);
   EXPECT_TRUE(Frozen());
-  const Vector3 resting = Bone(0)->transform().position();
+  const std::vector<Vector3> resting = WorldBones();
   Seconds(1.0f);
-  EXPECT_EQ(Bone(0)->transform().position(), resting);
+  EXPECT_TRUE(Frozen());
+  EXPECT_EQ(WorldBones(), resting);
 }
 
 TEST_F(DeathTest, AFreezeLeftByAnEarlierDeathDoesNotStopALaterFall) {
@@ -221,23 +281,35 @@
 }
 
 TEST_F(DeathTest, RespawnBringsADeadCharacterBackIdleAliveAndOnItsSpawnPose) {
-  const Vector3 bindPose = Bone(0)->transform().localPosition();
+  const std::vector<Vector3> bindPose = LocalBones();
   Kill(Hit(Bone(0)->transform().position(), Vector3(0.0f, 0.0f, 4.0f)));
-  c.motor->SetPositionAndRotation(Vector3(9.0f, 0.0f, 9.0f), engine::Quaternion::identity());
+  MoveAway();
   Seconds(0.5f);
-  // Makes sure that the fall has moved the bone; otherwise finding the bind pose again after the
-  // respawn would prove nothing.
-  ASSERT_NE(Bone(0)->transform().localPosition(), bindPose);
+  ASSERT_TRUE(AllAwayFrom(bindPose));
 
   // No step follows: state, health, pose and ragdoll must all be back when Respawn returns.
   death->Respawn(true);
-  EXPECT_EQ(c.StateIndex(), 1);
-  EXPECT_FALSE(health->IsDead());
-  EXPECT_EQ(health->GetHealth(), 1.0f);
-  EXPECT_TRUE(Animated());
-  EXPECT_EQ(Bone(0)->transform().localPosition(), bindPose);
-  EXPECT_EQ(c.motor->TransientPosition(), kSpawn);
-  EXPECT_EQ(c.motor->TransientRotation(), kSpawnRot);
+  ExpectBackAtSpawn(1, bindPose);
+}
+
+TEST_F(DeathTest, RespawnBringsBackABodyThatHasAlreadyFrozen) {
+  const std::vector<Vector3> bindPose = LocalBones();
+  // A frozen ragdoll sleeps already, so a respawn that only looked at that would leave the animator
+  // off. The second pass also shows that the body can fall and freeze again after its return.
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    Kill();
+    Seconds(5.1f);
+    ASSERT_TRUE(Frozen());
+    ASSERT_TRUE(AllAwayFrom(bindPose));
+    MoveAway();
+
+    death->Respawn(active);
+    ExpectBackAtSpawn(active ? 1 : 0, bindPose);
+    // Long enough for a freeze started by the return itself to come due.
+    Seconds(5.1f);
+    EXPECT_TRUE(Animated());
+  }
 }
 
 TEST_F(DeathTest, PreRoundStartResetsEvenALivingCharacterInactive) {
@@ -250,12 +322,26 @@
   health->SetHealth(1.5f, DamageArgs());
   c.motor->SetPositionAndRotation(Vector3(-5.0f, 0.0f, 1.0f), engine::Quaternion::identity());
 
+  const std::vector<Vector3> bindPose = LocalBones();
   hub->SetState(MatchState::PreRoundStart);
-  EXPECT_EQ(c.StateIndex(), 0);
-  // One, not the maximum: the respawn's own value.
-  EXPECT_EQ(health->GetHealth(), 1.0f);
-  EXPECT_EQ(c.motor->TransientPosition(), kSpawn);
-  EXPECT_TRUE(Animated());
+  // The health expected there is one, not the maximum: the respawn's own value.
+  ExpectBackAtSpawn(0, bindPose);
+}
+
+TEST_F(DeathTest, PreRoundStartBringsADeadCharacterBackInactive) {
+  const std::vector<Vector3> bindPose = LocalBones();
+  hub->SetState(MatchState::RoundStarted);
+  hub->SetState(MatchState::RoundRunning);
+  Kill(Hit(Bone(1)->transform().position(), Vector3(0.0f, 0.0f, 4.0f)));
+  MoveAway();
+  Seconds(0.5f);
+  ASSERT_EQ(c.StateIndex(), 5);
+  ASSERT_TRUE(Simulated());
+  ASSERT_TRUE(AllAwayFrom(bindPose));
+
+  // The match alone brings it back; nobody calls Respawn here.
+  hub->SetState(MatchState::PreRoundStart);
+  ExpectBackAtSpawn(0, bindPose);
 }
 
 TEST_F(DeathTest, TheDeathEffectAppearsWhereTheCharacterDiedAndGoesAwayWhenItHasPlayed) {
